On a small or strongly scaled screen, the Keyboard Shortcuts dialog opens taller or wider than the space available, which can put its Close button out of reach. It should open within the screen's available area, with long names and keys still reachable by scrolling.

The dialog's opening size comes from its content and two fixed numbers alone. The width is the larger of 520 and the sum of both columns, the frame, the scroll bar and the layout margins. The height is always 560. Nothing compares either number with the screen, so `resize` can ask for more than the desktop offers. The button box is the last thing in the layout, so it is the first to go off the bottom edge.

I keep the content-based width and limit both dimensions by `screen()->availableSize()`, which already excludes taskbars and panels. Lowering the constants would make the dialog needlessly small on ordinary screens, and a long translation could still be too wide. `resize` sets the size without the window frame, so I also subtract `PM_TitleBarHeight` from the height. That is the style's figure and the window manager's title bar may differ a little, but it is a reasonable allowance before the window is shown.

Limiting the width needs one more step. A tree view's header stretches its last section by default, so in a view that is too narrow the Keys column would shrink and its text would be elided, with no horizontal scroll bar to reach it. When the columns and margins need more than the available width, I therefore turn that stretching off and size column 1 to its contents. I test the content width and not the 520 minimum, because columns that fit should still fill the view. The comment promising both columns whole has to mention the screen too.

Take an available area of 683 by 360, a title bar of 24 and a content width of 700. The present code asks for 700 by 560; the new code asks for 683 by 336 and lets the list scroll sideways. With 1920 by 1040 available and a content width of 480, both give 520 by 560. A test should pin down that the dialog's size stays within the available size, and that a roomy screen still gives the content-based width and a height of 560.

@@ -9,7 +9,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,9 +73,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    // Both columns whole, however long the names and keys are in the user's language.
+    // Both columns whole, however long the names and keys are in the user's language, as far as
+    // the screen has room for them.
     const QMargins margins = layout->contentsMargins();
     const int columns = WidestText(*m_list, 0) + WidestText(*m_list, 1) + 2 * m_list->frameWidth() +
                         m_list->verticalScrollBar()->sizeHint().width();
-    resize(std::max(520, columns + margins.left() + margins.right()), 560);
+    const int whole = columns + margins.left() + margins.right();
+    // resize() leaves out the window's frame: keep room for the title bar.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = screen()->availableSize() - QSize(0, titleBar);
+    if (whole > room.width()) {
+        // A stretched last column would shrink to the view and cut the keys off: scroll instead.
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    }
+    resize(std::min(std::max(520, whole), room.width()), std::min(560, room.height()));
 }
